The relay fuzz target keeps a second client registered as "peer" so that packets addressed to it are really delivered. Today that client discards whatever it reads, so a relay that sends it broken framing goes unnoticed. It also never speaks after its Hello, so the relay lets it go once the keep-alive time passes, and the rest of a long run delivers to no one without any sign. The peer should stay connected for the whole run, and the target should abort with a message when the peer receives a stream that breaks the wire framing or loses its connection.

The peer exists to make delivery real: without a registered receiver, a packet that the input addresses to "peer" goes nowhere and the forwarding half of the relay is barely exercised. At present `DrainForever` reads into a buffer and ignores the contents. The only thing it reacts to is the end of the connection, and there it simply returns.

That leaves two gaps. The first is the missing check. The relay's output to a receiver is where its most delicate work ends up: whole deliveries, packets passed on in pieces, and the empty piece that gives a packet up when its sender vanishes. If that output were misframed, the peer would swallow it and the fuzzer would carry on.

The second gap is that the peer does not really stay connected, although the comment at the top says it does. It sends one Hello and then nothing. The relay lets go a client from which nothing arrives for `keepAliveMs`, which defaults to 60000, and the target's configuration probably leaves that default alone. So about a minute into a run, `recv` returns 0, `DrainForever` returns, and the thread ends silently. From then on the name "peer" is free, and inputs addressed to it reach no one unless an input happens to register that name itself.

For the second gap I could raise the relay's keep-alive time in the target's configuration. That would only postpone the moment, and it would make the relay under test differ from the real one. The protocol already has a KeepAlive message for this purpose, with no name and no payload, so the peer should send it as a real client does. I choose an interval of 15000 milliseconds. The elapsed time is checked before each wait, and a wait lasts at most the same 15000, so in the worst case slightly under 30 seconds pass between two messages, apart from scheduling delays. That is half of the default limit.

The check has to use the clock rather than the wait's timeout alone. A busy fuzzer may deliver something to the peer every few milliseconds, so `WaitReadable` might never time out, and a KeepAlive sent only on timeout would never go out. Incoming deliveries do not help either, because the relay counts what it hears from the client, not what it sends to it.

For the first gap I use `HeaderReader` instead of parsing the length fields by hand. It takes no byte past a header's end and reports malformed headers, so what remains is the order of messages. The rules come straight from the wire description: a Welcome comes first and exactly once, after which a client is sent only Delivery, Request, DataBegin and DataPiece. Between a DataBegin and the end of its packet there may be only pieces, and those may not exceed the announced size. An empty piece ends the packet early. TCP can cut the stream anywhere, so `PeerStream` keeps its state between calls and skips payload bytes by count.

Take a registered client "a" that sends "peer" three bytes whole. The peer should receive a Delivery with the name "a" and a payload of 3. Now, those bytes are read and forgotten. With the check, the header completes, `payloadLeft_` becomes 3, the three bytes bring it back to 0, and the next byte starts a new header. If the read ends after two payload bytes, `payloadLeft_` stays at 1 until the next read supplies the last one.

Now suppose a faulty relay sends a DataBegin for 10 bytes, a piece of 6 and then a piece of 5. Today nothing happens. With the check, `packetLeft_` goes from 10 to 4, the header of the second piece announces 5, and the process aborts with "the peer got a piece longer than the rest of its packet". If an empty piece comes in place of the 5, `packetLeft_` drops to 0 and the stream carries on, which is exactly how an input that hangs up in mid-packet should look to its receiver.

I stay lenient in one place on purpose. An empty piece that arrives while no packet is open passes, because 0 is not greater than `packetLeft_`. The wire description does not settle what follows a DataBegin for an empty packet, so I prefer to accept a harmless empty piece than to abort on something the relay may legitimately send. A non-empty piece outside a packet still fails.

Once the peer speaks up regularly and reads steadily, the relay has no reason to close its connection, so a close or a receive error becomes a failure instead of a quiet return. `EINTR` still has to be a retry, since libFuzzer's timer signal can interrupt the call. One case to know about is a process stopped in a debugger for more than a minute: the relay may then expire the peer on resuming, and the target aborts. I accept that, because silently losing the receiver is worse in normal use.

The peer runs on its own thread, so a framing error may be noticed only after the input that caused it has returned, and the saved input may then be a later one. The message on stderr at least names the rule that was broken. What a trial run should confirm is that inputs with whole packets, packets in pieces and packets cut off half-way all pass with the relay as it is, and that a run of several minutes keeps the peer registered.

@@ -4,11 +4,16 @@
 // whatever the input was. A second client, registered as "peer", stays
 // connected throughout and reads all it is sent, so that packets addressed
 // to it are delivered and a sender that hangs up can be read to its end.
+// What it is sent must keep to the framing of QnetWire.h, and the relay
+// must not close its connection.
 #include "FuzzSockets.h"
+#include "QnetWire.h"
 #include "RelayServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kRelayAnswerMs = 20000;
+// How often the peer speaks up; well within RelayConfig's keepAliveMs.
+constexpr int kPeerKeepAliveMs = 15000;
 
 int Connect(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,13 +51,79 @@
   }
 }
 
-// Takes whatever is delivered to a client, until the relay lets it go.
-void DrainForever(int fd) {
-  char buffer[1 << 16];
+[[noreturn]] void FailPeer(const char* what) {
+  std::fprintf(stderr, "the peer got %s\n", what);
+  std::abort();
+}
+
+// The stream that the relay sends the peer, checked as it arrives.
+class PeerStream {
+ public:
+  // Takes the next bytes; aborts when they break the framing.
+  void Take(const std::uint8_t* data, size_t size) {
+    while (size > 0) {
+      size_t used = std::min(size, payloadLeft_);
+      if (used > 0) {
+        payloadLeft_ -= used;
+      } else {
+        used = header_.Feed(data, size);
+        if (header_.Status() == qnet::HeaderReader::State::Malformed) FailPeer("a malformed header");
+        if (header_.Status() == qnet::HeaderReader::State::Complete) {
+          Check(header_.Header());
+          header_.Restart();
+        }
+      }
+      data += used;
+      size -= used;
+    }
+  }
+
+ private:
+  void Check(const qnet::MessageHeader& header) {
+    using qnet::MessageType;
+    const MessageType type = header.type;
+    if ((type == MessageType::Welcome) == welcomed_) FailPeer("no Welcome first, or a second one");
+    welcomed_ = true;
+    if (type == MessageType::DataPiece) {
+      if (header.payloadSize > packetLeft_) FailPeer("a piece longer than the rest of its packet");
+      // An empty piece gives the packet up.
+      packetLeft_ = header.payloadSize > 0 ? packetLeft_ - header.payloadSize : 0;
+    } else if (packetLeft_ > 0) {
+      FailPeer("another message in the middle of a packet");
+    } else if (type == MessageType::DataBegin) {
+      packetLeft_ = header.packetSize;
+    } else if (type != MessageType::Welcome && type != MessageType::Delivery &&
+               type != MessageType::Request) {
+      FailPeer("a message of a type that no registered client is sent");
+    }
+    payloadLeft_ = header.payloadSize;
+  }
+
+  qnet::HeaderReader header_;
+  bool welcomed_ = false;
+  size_t payloadLeft_ = 0;  // of the message being read
+  size_t packetLeft_ = 0;   // of the packet being sent in pieces
+};
+
+// Reads and checks all that the peer is sent, and speaks up often enough
+// that the relay has no reason to let it go.
+void ServePeer(int fd) {
+  PeerStream stream;
+  std::uint8_t keepAlive[qnet::kMaxHeaderSize];
+  const size_t keepAliveSize = qnet::EncodeHeader(keepAlive, qnet::MessageType::KeepAlive, "", 0);
+  auto lastSpoke = std::chrono::steady_clock::now();
+  std::uint8_t buffer[1 << 16];
   for (;;) {
-    if (!WaitReadable(fd, kRelayAnswerMs)) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSpoke >= std::chrono::milliseconds(kPeerKeepAliveMs)) {
+      send(fd, keepAlive, keepAliveSize, MSG_NOSIGNAL);
+      lastSpoke = now;
+    }
+    if (!WaitReadable(fd, kPeerKeepAliveMs)) continue;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) FailPeer("its connection closed");
+    stream.Take(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -75,7 +148,7 @@
     std::uint8_t hello[qnet::kMaxHeaderSize];
     const size_t helloSize = qnet::EncodeHeader(hello, qnet::MessageType::Hello, "peer", 0);
     send(peer, hello, helloSize, MSG_NOSIGNAL);
-    std::thread([fd = peer] { DrainForever(fd); }).detach();
+    std::thread([fd = peer] { ServePeer(fd); }).detach();
   }
 };
 
